A creation hook installed with WH_CBT is handed the new window's position, size and hwndInsertAfter, but changing them has no effect: the window stays where the caller asked. Code that wants to position windows from the hook has to move them again afterwards.

Let an HCBT_CREATEWND hook change x, y, cx, cy and hwndInsertAfter and have the window take those values before WM_NCCREATE. The hook should also be told the real starting place in the stacking order, which for a child window is HWND_BOTTOM, not HWND_TOP. Windows whose hooks change none of these values must be created as before.

CreationRefusedByHook builds a CBT_CREATEWNDW around the caller's CREATESTRUCTW, passes it to each WH_CBT hook and looks only at the return value. The structure is a local of that function, so whatever a hook writes into hwndInsertAfter is lost when the function returns. The CREATESTRUCTW is a reference to cs in CreateWindowExW, so changes to x, y, cx and cy do survive. However, after the refusal check and the Find check, the code goes straight on to the WM_GETMINMAXINFO step without copying them into the window.

That is worse than ignoring the hook outright. The same cs probably travels on with WM_NCCREATE and WM_CREATE, so a handler can be told a position that the window does not have. The hook's request should therefore either reach the window or not reach cs, and a hook that is given writable placement fields reasonably expects the first.

The stacking value has its own problem. The hook is always given HWND_TOP, yet a new child is appended to parent->children, which is kept front to back, so it starts at the bottom. If HWND_TOP stayed the starting value for children, a hook that really wants a child on top could not be told apart from one that changed nothing. I will hand out HWND_BOTTOM for children and keep HWND_TOP for the rest. This is a visible change for a hook that reads the member for a child, but the new value is the true one.

The simplest approach would be to copy cs into the window every time the hooks return. I prefer to compare with a copy taken before the hooks run. A hook has the handle and may already have moved the window itself, leaving cs alone; an unconditional copy would undo that move. With the comparison, a hook that leaves the four numbers and hwndInsertAfter untouched causes no write to the window's rectangles or to its list.

Another way would be to call SetWindowPos with the hook's values. That function sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, so the window would get position messages before WM_NCCREATE, when its procedure may have no state attached yet. Writing the fields under the registry lock sends nothing, and it fits a window that is still being set up.

ApplyHookPlacement does that writing. It raises a negative cx or cy to 0 in cs first, and then sets rect, client and normalRect from cs. Because cs itself is corrected, later readers of cs and the window agree. The client rectangle is only a starting value that covers the whole window; WM_NCCALCSIZE probably replaces it later. normalRect has to follow as well, since it is the restored rectangle of a maximised window and would otherwise keep the caller's position.

Take a child created at 10, 20 with size 100 by 50, and a hook that sets cs.x to 40. Under the present lines nothing carries the 40 into the window, so its rectangle stays 10, 20, 110, 70. Under the new lines cs.x differs from given.x, so rect becomes 40, 20, 140, 70, client becomes 0, 0, 100, 50 and normalRect equals rect. If the hook also sets cs.cx to -5, the width becomes 0 in both cs and the window, and the right edge is 40.

For stacking, take a parent whose children are A and B, in which C is being created. Today the list becomes A, B, C whatever the hook writes. With the new code a hook that sets hwndInsertAfter to A gets A, C, B, and one that sets HWND_TOP gets C, A, B. Since creation order is tab order for children, this probably also gives the hook control over where a control comes in the tab order.

Restack has to be careful about what it accepts. It checks that the requested sibling is in the same list before it erases the window's own entry, so an unknown handle, a window with another parent or HWND_TOPMOST leaves the order as it is. The window's own handle is refused too, because it could not be found again after the erase. A message-only window without a parent was never put in topLevels, so the search for its entry fails and nothing moves. The sibling is looked up a second time after the erase because the erase invalidates the iterators.

The order of the checks at the call site matters. A refusal still goes to fail(), and a window that a hook destroyed still returns null, both before any placement is applied. ApplyHookPlacement therefore only works on a window that is still registered. It runs before the WM_GETMINMAXINFO step, so a size chosen by a hook should be subject to the same limits as one chosen by the caller.

The widget already exists when the hooks run, because CreateWidgetFor is called before cs is built. I do not touch it in the new function. SyncWidget is declared to bring place, visibility and stacking in line with the window, and creation probably calls it once the client area is known. That still has to be checked, because otherwise the widget would show the old place.

Tests should install a hook that changes x and cx and check GetWindowRect and the values that WM_NCCREATE receives. They should also cover a negative size, a child placed after a given sibling, a child raised with HWND_TOP, and a foreign handle that leaves the order alone. One more case should have the hook change nothing and confirm the caller's rectangle and the usual order, with HWND_BOTTOM reported for a child and HWND_TOP for a top-level window. Finally, a hook that calls SetWindowPos itself and leaves the structure alone should keep its own result.

@@ -20,7 +20,8 @@
 namespace {
 
 // Creates windows, keeps them in the shared registry and takes them down again. Creation checks
-// the arguments, registers the window, makes its widget, runs the hooks and then sends the
+// the arguments, registers the window, makes its widget, runs the hooks, applies the position, size
+// and stacking they chose, which may differ from the caller's request, and then sends the
 // creation messages; destruction sends WM_DESTROY from the parent down, then frees the children
 // before the parent. Hooks and message handlers may destroy the very window being worked on, so
 // handles are looked up again after such calls. The registry lock is held in short blocks and
@@ -49,6 +50,28 @@
     }
 }
 
+// Moves a window within the list it is in: to the front for HWND_TOP, to the back for HWND_BOTTOM,
+// else right behind the given sibling. Call with the registry lock held. A handle that is not in
+// the same list changes nothing, and neither does a message-only window without a parent, which is
+// in no list.
+void Restack(const Window& w, HWND insertAfter) {
+    WindowPtr parent = w.IsChild() ? Find(w.parent) : nullptr;
+    auto& list = parent ? parent->children : Reg().topLevels;
+    auto own = std::find(list.begin(), list.end(), w.handle);
+    if (own == list.end() || insertAfter == w.handle)
+        return;
+    bool edge = insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM;
+    if (!edge && std::find(list.begin(), list.end(), insertAfter) == list.end())
+        return;
+    list.erase(own);
+    auto place = list.begin();
+    if (insertAfter == HWND_BOTTOM)
+        place = list.end();
+    else if (insertAfter != HWND_TOP)
+        place = std::find(list.begin(), list.end(), insertAfter) + 1;
+    list.insert(place, w.handle);
+}
+
 // Where a top-level window goes when it asks for the default position and
 // size: cascading down the primary monitor's work area.
 void DefaultPlacement(int& x, int& y, int& cx, int& cy, bool defaultPosition, bool defaultSize) {
@@ -67,12 +90,30 @@
     }
 }
 
-// Calls the thread's creation hooks, newest first; true when one refuses.
-bool CreationRefusedByHook(HWND hwnd, CREATESTRUCTW& cs) {
+// Gives a new window the place that the creation hooks wrote into cs and insertAfter. Only what
+// differs from the values handed to them is applied, so a hook that moved the window itself and
+// left these alone keeps its result.
+void ApplyHookPlacement(Window& w, const CREATESTRUCTW& given, HWND givenAfter, CREATESTRUCTW& cs,
+                        HWND insertAfter) {
+    Guard guard(Reg().lock);
+    if (insertAfter != givenAfter)
+        Restack(w, insertAfter);
+    if (cs.x == given.x && cs.y == given.y && cs.cx == given.cx && cs.cy == given.cy)
+        return;
+    // Corrected in cs as well, so that the creation messages report what the window has.
+    cs.cx = std::max(cs.cx, 0);
+    cs.cy = std::max(cs.cy, 0);
+    w.rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+    w.client = RECT{0, 0, cs.cx, cs.cy};
+    w.normalRect = w.rect;
+}
+
+// Calls the thread's creation hooks, newest first; true when one refuses. Each hook sees in cbt
+// what the newer ones changed, and the caller finds the outcome there.
+bool CreationRefusedByHook(HWND hwnd, CBT_CREATEWNDW& cbt) {
     // Works on a copy, because a hook may install or remove hooks while the walk goes on. The
     // first refusal ends the walk, so older hooks are not asked.
     std::vector<Hook> hooks = CurrentThread().hooks;
-    CBT_CREATEWNDW cbt{&cs, HWND_TOP};
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
         if (it->type == WH_CBT && it->proc(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd),
                                            reinterpret_cast<LPARAM>(&cbt)) != 0)
@@ -318,8 +359,10 @@
         w->threadId = CurrentThreadId();
         w->queue = CurrentThread().queue;
         reg.windows[hwnd] = w;
+        // New children go to the bottom, so that creation order is tab order, and new top-level
+        // windows to the top. A creation hook may still choose another place.
         if (child)
-            parent->children.push_back(hwnd);  // new children go to the bottom: creation order is tab order
+            parent->children.push_back(hwnd);
         else if (!messageOnly)
             reg.topLevels.insert(reg.topLevels.begin(), hwnd);
     }
@@ -327,6 +370,10 @@
 
     CREATESTRUCTW cs{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
                      lpWindowName, lpClassName, dwExStyle};
+    // What the hooks are handed, kept to tell afterwards what they changed.
+    const CREATESTRUCTW given = cs;
+    const HWND givenAfter = child ? HWND_BOTTOM : HWND_TOP;
+    CBT_CREATEWNDW cbt{&cs, givenAfter};
     // Undoes a refusal by a hook or WM_NCCREATE. The window gets WM_NCDESTROY but no WM_DESTROY,
     // as it never saw WM_CREATE. The lookup covers a handler that has already destroyed it.
     auto fail = [&]() -> HWND {
@@ -334,10 +381,11 @@
             Free(hwnd);
         return nullptr;
     };
-    if (CreationRefusedByHook(hwnd, cs))
+    if (CreationRefusedByHook(hwnd, cbt))
         return fail();
     if (!Find(hwnd))
         return nullptr;
+    ApplyHookPlacement(*w, given, givenAfter, cs, cbt.hwndInsertAfter);
 
     if (!child && !messageOnly && (overlapped || (dwStyle & WS_THICKFRAME))) {
         MINMAXINFO info = DefaultMinMaxInfo(hwnd);
@@ -488,7 +536,9 @@
 }
 
 // Accepts WH_CBT hooks for the calling thread only; a thread id of 0 also means that thread. New
-// hooks go to the end of the list, which is why the callers walk it backwards.
+// hooks go to the end of the list, which is why the callers walk it backwards. At HCBT_CREATEWND a
+// hook may change x, y, cx and cy of the CREATESTRUCTW, and hwndInsertAfter; the window takes them
+// before WM_NCCREATE.
 HHOOK SetWindowsHookExW(int idHook, HOOKPROC lpfn, HINSTANCE, DWORD dwThreadId) {
     if (idHook != WH_CBT || !lpfn || (dwThreadId != 0 && dwThreadId != CurrentThreadId())) {
         SetLastError(ERROR_INVALID_PARAMETER);
